Several checks in the SWF description tests would still pass if the builder were wrong. The movie comparison uses a frame rate equal to SwfWriter's own default, and no movie comparison leaves the rate out. The refusal tests for "if" blocks compare only the message, ignore the "else" side, and would accept limits that are too strict. Comment lines in line numbering, an "end" that closes only an inner block, and stage sizes just past 16 bits also need cases. Tighten these checks so that such mistakes fail, without changing the builder or loosening an existing check.

The weakness I start from is the frame rate in the byte-for-byte comparison. The description says stage 400 300 24, and the hand-built movie is SwfWriter movie(400, 300, 8, 24). The SwfWriter constructor declares frames_per_second = 24 as its default. A builder that parsed the third number and then forgot to pass it on would therefore produce exactly the expected bytes. The comment above the writer claims that the stage line gives the frame rate, but the value chosen cannot prove it.

With 25 on both sides, the same faulty builder writes 24 while the expected movie holds 25, so EXPECT_EQ fails. A correct builder is unaffected, because the rate is an ordinary value well within 8 bits. I prefer changing the number to adding a second large movie, since the existing comparison already covers everything else and only its input hides the fault. The comment has to change with it, and it should say why 24 is a poor choice, otherwise someone may tidy the value back.

The omitted rate is the other half of the same question. The description format documents a frame rate of 12 when FPS is left out, which differs from the writer's 24. A builder that simply left the argument off would give 24 frames a second, and a movie comparison with an explicit rate cannot notice that. A short comparison with stage 10 20 against SwfWriter(10, 20, 8, 12) pins it down. The unequal width and height also catch swapped arguments. I set a background and end the frame explicitly on both sides, so that the check does not depend on what the builder does when those statements are missing.

The numeric limits are tested too far from the edge on the stage size. The row with width 70000 is rejected, but a bound that is slightly too high, for example one that lets 65536 through, would pass that row and then wrap to 0 in a uint16_t. The frame rate row already uses 256, the first value that does not fit 8 bits. I want the same precision for the size, so 65536 belongs in the table once as the width and once as the height. Both must give the usual "line 1: stage WIDTH HEIGHT [FPS]". The row with 70000 stays.

The comment above the mistakes table says that line numbers include blank and comment lines. The rows around the unknown statement have neither, so I add a description that begins with a comment line and a blank line, then stage, then frames. The expected message names line 4. A builder that skipped comments before counting would say line 3, and one that skipped both would say line 2, so the message tells the two faults apart.

The same comment says that an unclosed block is reported at the line that opened it. The interesting input is one with an "end" that belongs to something else. In a description with actions on line 2, if a on line 3, stop on line 4 and end on line 5, the only end closes the inner if, although its indentation suggests otherwise. The block still open is actions, so the message must be "line 2: no \"end\" closes this block". A parser that let any end finish the whole action list would accept this text, and the new row would catch it.

The refusal test has a plainer hole. It reads .message directly from the returned value and never looks at ok. A result that carried the right message but still had ok set to true would pass, and a tool that trusts ok would go on to use the movie. Keeping each result in a local variable lets me check ok and the message on the same object. I also keep both message texts exactly as they are.

The nesting check builds 100 if lines after two lines of preamble and expects the error on line 35. The if on line 35 is the thirty-third one, so the thirty-two before it are within the limit. That follows from the message, but it only shows where an unfinished description is refused. It does not show that thirty-two properly closed blocks produce a movie.

I therefore want a positive counterpart. The description opens thirty-two if a blocks and closes them all, while the expected actions are built from the inside out: each step wraps the previous SwfActions in IfVariable("a", ...) with an empty otherwise branch. If the builder lost a level or closed blocks in the wrong order, the bytes would differ. An empty innermost branch is enough here, because the nesting is what matters.

Length needs the same treatment. Today a push of 40000 characters is refused because it exceeds a jump's reach of 0x7FFF, which is 32767. A builder with a far lower limit would also pass that check. A push of 30000 characters plus a few bytes of action overhead stays below 32767, so it must be accepted and match the writer's output. I choose 30000 rather than the exact edge, because the precise overhead belongs to the writer and this test should not repeat its encoding.

The too-long case also covers only the branch that runs when the value is true. SwfActions::If documents that it returns false when a branch is too long, and that applies to the otherwise branch as well. Running the same 40000-character push once directly under if a and once after else covers both. In either form the if stands on line 3, so the expected message is identical: "line 3: this \"if\" is too long". If the else side were left unchecked, the jump over it would probably be truncated and the movie would be silently wrong.

All of this stays in the tests. The builder's interface, its messages and the movies it writes do not change, and the new expectations come from the documented format, the writer's declarations and the existing messages. I leave the exact byte limit of a branch untested, as well as the contents of movie after a failure, since neither is promised precisely enough to assert.

@@ -17,7 +17,7 @@
 TEST(SwfDescriptionTest, BuildsTheMovieTheWriterWouldWrite) {
   const SwfDescriptionResult built = BuildSwfFromDescription(
       "# a quiz\n"
-      "stage 400 300 24\n"
+      "stage 400 300 25\n"
       "background 2050A0\n"
       "\n"
       "rect FFFF00 10 20 30 40\r\n"
@@ -44,9 +44,10 @@
       "frame\n");
   ASSERT_TRUE(built.ok) << built.message;
 
-  // The stage's "400 300 24" gives the size and frame rate, and the description names no version,
-  // so the builder must also write version 8.
-  SwfWriter movie(400, 300, 8, 24);
+  // The stage's "400 300 25" gives the size and frame rate; 24 would not do, as it is SwfWriter's
+  // default and would hide a builder that drops the number. The description names no version, so
+  // the builder must also write version 8.
+  SwfWriter movie(400, 300, 8, 25);
   movie.SetBackground({0x20, 0x50, 0xA0});
   movie.PlaceRectangle({0xFF, 0xFF, 0x00}, 10, 20, 30, 40);
   movie.PlaceButton({0xFF, 0, 0}, 50, 60, 70, 80,
@@ -66,6 +67,17 @@
   EXPECT_EQ(built.movie, movie.Finish());
 }
 
+// Without a frame rate the stage runs at 12 frames a second, not at SwfWriter's default of 24.
+TEST(SwfDescriptionTest, RunsAtTwelveFramesUnlessTold) {
+  const SwfDescriptionResult built =
+      BuildSwfFromDescription("stage 10 20\nbackground 000000\nframe\n");
+  ASSERT_TRUE(built.ok) << built.message;
+  SwfWriter movie(10, 20, 8, 12);
+  movie.SetBackground({0, 0, 0});
+  movie.ShowFrame();
+  EXPECT_EQ(built.movie, movie.Finish());
+}
+
 // Line numbers count from 1 and include blank and comment lines. An unclosed block is reported at
 // the line that opened it. Numbers must fit the writer's fields, so a frame rate of 256 overflows
 // 8 bits and a width of 70000 overflows 16.
@@ -79,6 +91,9 @@
       {"stage 10\n", "line 1: stage WIDTH HEIGHT [FPS]"},
       {"stage 10 10 256\n", "line 1: stage WIDTH HEIGHT [FPS]"},
       {"stage 70000 10\n", "line 1: stage WIDTH HEIGHT [FPS]"},
+      // The first value that 16 bits do not hold, as either size.
+      {"stage 65536 10\n", "line 1: stage WIDTH HEIGHT [FPS]"},
+      {"stage 10 65536\n", "line 1: stage WIDTH HEIGHT [FPS]"},
       {"stage 10 10\nbackground 12345\n", "line 2: background RRGGBB"},
       {"stage 10 10\nbackground 12345G\n", "line 2: background RRGGBB"},
       {"stage 10 10\n\nrect 000000 1 2 3\n", "line 3: rect RRGGBB X Y WIDTH HEIGHT"},
@@ -89,6 +104,9 @@
       {"stage 10 10\nactions\n  else\nend\n", "line 3: unknown or malformed action \"else\""},
       {"stage 10 10\nactions\nend now\n", "line 3: nothing may follow \"end\""},
       {"stage 10 10\nframes\n", "line 2: unknown statement \"frames\""},
+      {"# a note\n\nstage 10 10\nframes\n", "line 4: unknown statement \"frames\""},
+      // The only "end" closes the "if", so the "actions" of line 2 stay open.
+      {"stage 10 10\nactions\n  if a\n    stop\nend\n", "line 2: no \"end\" closes this block"},
   };
   for (const auto& c : cases) {
     const SwfDescriptionResult result = BuildSwfFromDescription(c.description);
@@ -100,13 +118,46 @@
 TEST(SwfDescriptionTest, RefusesWhatTheFormatCannotHold) {
   std::string deep = "stage 10 10\nactions\n";
   for (int i = 0; i < 100; ++i) deep += "if a\n";
-  EXPECT_EQ(BuildSwfFromDescription(deep).message, "line 35: \"if\" blocks nest too deep");
+  const SwfDescriptionResult too_deep = BuildSwfFromDescription(deep);
+  EXPECT_FALSE(too_deep.ok);
+  EXPECT_EQ(too_deep.message, "line 35: \"if\" blocks nest too deep");
 
-  // A branch longer than a jump reaches.
-  std::string longer = "stage 10 10\nactions\nif a\npush " + std::string(40000, 'x') + "\nend\nend\n";
-  // The 40000-byte push is longer than a jump's 0x7FFF reach, so If returns false and the error
-  // names the "if" line rather than the push.
-  EXPECT_EQ(BuildSwfFromDescription(longer).message, "line 3: this \"if\" is too long");
+  // A branch longer than a jump reaches, on either side of "else". The 40000-byte push is longer
+  // than a jump's 0x7FFF reach, so If returns false and the error names the "if" line rather than
+  // the push.
+  const std::string push = "push " + std::string(40000, 'x') + "\n";
+  for (const std::string& branches : {push, "else\n" + push}) {
+    const SwfDescriptionResult too_long =
+        BuildSwfFromDescription("stage 10 10\nactions\nif a\n" + branches + "end\nend\n");
+    EXPECT_FALSE(too_long.ok);
+    EXPECT_EQ(too_long.message, "line 3: this \"if\" is too long");
+  }
+}
+
+// The other side of those limits: 32 nested blocks, and a long branch that a jump still reaches
+// over.
+TEST(SwfDescriptionTest, AcceptsWhatTheFormatCanHold) {
+  std::string description = "stage 10 10\nbackground 000000\nactions\n";
+  SwfActions actions;
+  for (int i = 0; i < 32; ++i) {
+    description += "if a\n";
+    // Built from the innermost block outwards.
+    SwfActions outer;
+    outer.IfVariable("a", actions, SwfActions());
+    actions = outer;
+  }
+  for (int i = 0; i < 32; ++i) description += "end\n";
+  const std::string text(30000, 'x');
+  description += "if a\npush " + text + "\nend\nend\nframe\n";
+  actions.IfVariable("a", SwfActions().Push(text), SwfActions());
+
+  const SwfDescriptionResult built = BuildSwfFromDescription(description);
+  ASSERT_TRUE(built.ok) << built.message;
+  SwfWriter movie(10, 10, 8, 12);
+  movie.SetBackground({0, 0, 0});
+  movie.DoAction(actions);
+  movie.ShowFrame();
+  EXPECT_EQ(built.movie, movie.Finish());
 }
 
 }  // namespace
